Laying out a stele costs more than its shape needs. SetSteleBoards looks up three neighbours of the origin cell even for a two-cell stele, which uses one of them, and the covered-cell list grows step by step on a fresh panel. Finding the stele then copies that list to the heap in the middle of a burst. Please cut these needless lookups and allocations, so that stage set-up and the find do less work. The covered cells, their order, the handling of cells missing at the board's edge and the result of a find must stay as they are.

SetSteleBoards does its lookups before it knows the shape. It fetches o->Right(), o->Bottom() and o->BottomRight() at the top, and only then switches on the stele type. A Stele_2X1 uses just the right neighbour and a Stele_1X2 just the bottom one, so two of the three answers are thrown away for either. Board answers a neighbour from its own table only once the stage has started, and before that every such call goes to the driver. Layers are probably created before that point, so the wasted calls take the slower route.

The second cost is memory. The list starts empty on a fresh panel and push_back adds one cell at a time, so a six-cell stele makes the vector reallocate several times on its way up. The clear() in Init keeps the capacity, so a pooled panel that once held a large shape is already fine, but one that held a two-cell shape grows again when it next gets a six-cell one.

The third cost sits in Brust, on the call that finds the stele. It copies m_ListSteleBoard into a local vector before the removal loop, which means a heap allocation during a burst. The copy itself has to stay. As the comment there says, removing the stele from its origin returns this layer to the pool, and the loop must not depend on the member list after that. What can go is the heap, because the largest shape covers six cells and six pointers fit on the stack.

For the layout I describe each shape as one or two straight lines of cells. A small local function, addLine, takes a first cell, a direction and a length. It stores the cell, stops when the length is used up, and otherwise steps to the next neighbour in that direction. A lookup therefore happens only when the line really continues, and the end of the board stops the line by itself. The simpler alternative is to move the existing lookups into the individual cases, but then the two six-cell shapes each still need their own variables and null checks.

Order matters here, since the list is public and its origin comes first. Stele_2X2 and Stele_3X2 are listed row by row today, so they become a line to the right from o and another from o->Bottom(). Stele_2X3 is listed column by column: o, the two cells below it, then the right neighbour and the two cells below that. It becomes two downward lines, from o and from o->Right(). Treating it as rows would give the same cells in a different order, and the removal loop would then visit them differently.

One step is reached by another route. The present code gets the diagonal cell from o->BottomRight(), while the new lines get it as the right neighbour of the bottom cell, or the bottom neighbour of the right cell. On a rectangular grid these are the same cell, and they are missing in the same cases: if the bottom row does not exist, neither does the diagonal. Board offers an index by SQR_DIR that gives the neighbour on that side, so addLine can use it for both directions, and I include the header for that enum directly.

Take a Stele_2X1 in the middle of the board. The present lines make three neighbour calls and store o and its right neighbour. The new lines store o, make one call to the right, store that cell and stop, so the list is identical with one call instead of three. A Stele_1X2 gives the same saving downwards.

Now take a Stele_3X2 whose origin stands in the bottom row with two cells to its right. Today there are four calls: right, bottom, bottom-right and the right neighbour's own right. The last two entries of the first row are stored and the second row contributes nothing. With lines, the first row makes two calls, o->Bottom() makes a third and returns null, and the second line ends at once. Both versions list the same three cells. Away from the edges this shape needs five calls either way, so its gain is only in memory.

I reserve the room in Init rather than in SetSteleBoards. Init already clears the list each time a panel is prepared, and SetSteleBoards must follow it anyway. reserve does nothing once the capacity is there, so a pooled panel pays for it at most once. Reserving the exact size of the current shape would be tighter, but a panel reused for a larger shape would then allocate again. The price is room for six pointers on a small stele, or on an unknown shape that lists nothing, which I accept.

The limit of six is a named constant, because the reservation and the stack copy must agree on it. Since m_ListSteleBoard is public, some other code could in principle put more cells in it, though SetSteleBoards is probably the only writer, and that is worth checking. I add an assert on the count before the copy, so that a larger shape added later fails loudly in a debug build instead of writing past the array.

The moment of the copy does not change. It is still taken after MissionApply and the score text, just before the first PanelDestroy, so anything those calls might do to the list has the same effect as before. The loop still takes the stele off each cell and sets m_MatchingCheck in list order, and answer() still comes last. The count is read into a local first, so the loop touches no member of the panel once the origin's layer is gone.

A test should pin the list for all five shapes in the middle of the board, comparing the exact order and not just the set of cells, with Stele_2X3 as the important case. It should repeat the larger shapes at the right edge, the bottom edge and the bottom-right corner, where the list is shorter. A further case should uncover a six-cell stele and check that every cell loses its stele layer and has m_MatchingCheck set.

@@ -2,13 +2,20 @@
  * Init places the sprite and forgets any earlier result, so SetSteleBoards has to list the covered
  * cells after it, not before. Brust is then a question rather than a hit: the first time no listed
  * cell has a cover with defence left, it reports the mission, shows the score and takes the stele
- * off each cell.
+ * off each cell. Init also leaves room in the list for the largest shape, so listing the cells does
+ * not allocate.
  */
 #include "board/panels/StelePanel.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "board/Board.h"
 #include "board/panels/SteleType.h"
 #include "core/data/MatchDefine.h"
+#include "core/enums/SQR_DIR.h"
 #include "engine/MatchManager.h"
 #include "engine/MissionManager.h"
 #include "platform/object/GameObject.h"
@@ -16,6 +23,8 @@
 
 namespace {
 constexpr float Half = MatchDefine::BoardWidth * 0.5f;
+// The cells of the largest shapes, 3x2 and 2x3.
+constexpr std::size_t MaxCells = 6;
 }
 
 void StelePanel::Init(Board* board, PanelType type, int defence, int value, const std::string& addInfo) {
@@ -23,6 +32,8 @@
     SetSprite(defence);
     m_Found = false;
     m_ListSteleBoard.clear();
+    // Clearing keeps the room, so a pooled copy allocates here once, whatever shapes it takes later.
+    m_ListSteleBoard.reserve(MaxCells);
     platform::Vector3 at{0, 0, 0};
     // The offset is half a cell for each cell beyond the first, to the right and down. A 3x2 stele
     // gets 2 * Half, one whole cell, to the right and Half down, which centres it.
@@ -43,44 +54,36 @@
     m_ListSteleBoard.clear();
     Board* o = m_Board;
     if (!o) return;
-    auto add = [this](Board* b) {
-        // Neighbours missing at the board's edge are left out, so the list can be shorter than the
-        // shape.
-        if (b) m_ListSteleBoard.push_back(b);
+    // One line of the shape: `cell`, then the next cells on its side `dir`, `length` in all. Cells
+    // missing at the board's edge are left out, so the list can be shorter than the shape. A
+    // neighbour is looked up only when the line goes on to it: before the stage has started, each
+    // lookup goes to the driver.
+    const auto addLine = [this](Board* cell, SQR_DIR dir, int length) {
+        while (cell) {
+            m_ListSteleBoard.push_back(cell);
+            if (--length == 0) return;
+            cell = (*cell)[dir];
+        }
     };
-    Board* right = o->Right();
-    Board* bottom = o->Bottom();
-    Board* bottomRight = o->BottomRight();
     switch (static_cast<SteleType>(def)) {
         case SteleType::Stele_2X1:
-            add(o);
-            add(right);
+            addLine(o, SQR_DIR::RIGHT, 2);
             break;
         case SteleType::Stele_1X2:
-            add(o);
-            add(bottom);
+            addLine(o, SQR_DIR::BOTTOM, 2);
             break;
         case SteleType::Stele_2X2:
-            add(o);
-            add(right);
-            add(bottom);
-            add(bottomRight);
+            addLine(o, SQR_DIR::RIGHT, 2);
+            addLine(o->Bottom(), SQR_DIR::RIGHT, 2);
             break;
         case SteleType::Stele_3X2:
-            add(o);
-            add(right);
-            add(right ? right->Right() : nullptr);
-            add(bottom);
-            add(bottomRight);
-            add(bottomRight ? bottomRight->Right() : nullptr);
+            addLine(o, SQR_DIR::RIGHT, 3);
+            addLine(o->Bottom(), SQR_DIR::RIGHT, 3);
             break;
         case SteleType::Stele_2X3:
-            add(o);
-            add(bottom);
-            add(bottom ? bottom->Bottom() : nullptr);
-            add(right);
-            add(bottomRight);
-            add(bottomRight ? bottomRight->Bottom() : nullptr);
+            // By columns, unlike the other shapes.
+            addLine(o, SQR_DIR::BOTTOM, 3);
+            addLine(o->Right(), SQR_DIR::BOTTOM, 3);
             break;
         default: break;
     }
@@ -102,9 +105,14 @@
     PlayClip("slate_find");
     MissionApply();
     if (MatchManager* mm = MatchManager::Instance()) mm->ScoreTextShow(DestoryScore, m_Board, ColorType::None);
-    // Over a copy: the origin's removal returns this layer to the pool.
-    const std::vector<Board*> cells = m_ListSteleBoard;
-    for (Board* cell : cells) {
+    // Over a copy: the origin's removal returns this layer to the pool. SetSteleBoards lists no more
+    // than MaxCells, so the copy fits on the stack.
+    const std::size_t count = m_ListSteleBoard.size();
+    assert(count <= MaxCells);
+    std::array<Board*, MaxCells> cells{};
+    std::copy(m_ListSteleBoard.begin(), m_ListSteleBoard.end(), cells.begin());
+    for (std::size_t i = 0; i < count; ++i) {
+        Board* cell = cells[i];
         cell->PanelDestroy(PanelType::Stele);
         cell->m_MatchingCheck = true;
     }
